The tests for the code list lookups check when a held list is read again, but only with a file system that gives each file one unchanging stamp or no stamp. The case that stamps exist for, someone else rewriting a list during a run, goes untested. Please cover it for "L2.txt". Without rounds, the next lookup after the stamp changes should give the new name. Within a round that has already compared the list, the old name should stay until the next round begins. The number of reads should be checked too, since a stale list means wrong names in title sheets.

The test file system `FixedStamps` returns its `stamp_` for any path and counts the opens of "L2.txt" in `reads`. Its comment states the limit plainly: it tells the same stamp for every file, as if none ever changed, or no stamp at all. That suits a list that only the run itself touches. It cannot play the part of a file whose stamp moves because another program rewrote it, since nothing in the class assigns `stamp_` after construction.

That missing situation is the reason the program compares stamps. `ReferenceFiles` promises that a held content is given only while the file keeps its stamp, and that a file with a new stamp is read anew. It also promises that once rounds have begun, a list compared in the current round is taken as current until the next one. A conversion run starts a round with each data set through `NextStampRound`. If either promise broke, `FindNameOfCode` could return a name that the list no longer holds, or the list could be read more often than needed.

The smallest way to reach this is to let the test tell `FixedStamps` another stamp while the state is alive. I add `TellStamp`, which assigns `stamp_`, and leave the constructor and `StampOf` alone, so a test that never calls it sees the same stamps as before. Using the real file system's stamps is the obvious alternative, but they depend on the clock's resolution: two writes within one tick can carry the same times, and the test could then fail by chance. A stamp set by hand keeps the moment of the change exact.

The new test runs the same sequence in two cases, one without rounds and one with a round begun before the first lookup. It looks up code 2 twice and expects ロータリー式機械式 with one read. Two lookups are deliberate: the second must be served from the held list, and in the round case it leaves no doubt that the list has been compared in that round, whether or not the first read already counts as a comparison.

Next the test rewrites the list as "1,a" and "2,d" with `WriteList`, which goes around the state's file system. The stamp is still `FileStamp{}`, so the lookup must keep giving the old name, with `reads` at 1. This looks odd as an expectation, but it shows that the stamp alone decides. Without it, a later read could not be credited to the stamp change.

Then the stamp gets a `modifiedNs` of 1. Without rounds, looking up code 2 compares the stamps, finds a difference and gives "d", and `reads` becomes 2. Within the round, the same lookup still gives ロータリー式機械式 and `reads` stays at 1. With only the present class, `modifiedNs` would stay 0 throughout, so both cases would keep giving the old name and the difference between them could not be expressed.

Finally both cases begin another round. Code 2 must now give "d", and `CodeOfName` for "d" must give "2", which checks that both directions use the fresh content. `reads` must be 2 in both cases: in the first the list was already read anew and its stamp still matches, while in the second this is the one new read. Because "d" is already in the list, `CodeOfName` has nothing to append, so no read for an append enters the count.

Two comments need adjusting. The opening comment speaks of one last test that uses the counting file system, and there will be two. The comment on `FixedStamps` must say that the stamp holds until the test tells another. I keep the class name, because the stamp is still fixed by the test and not taken from the disk. The expected name in the case table is a `std::u16string`, so it compares directly with the optional name that the lookup returns.

@@ -2,8 +2,9 @@
  * Checks the lookups in the code lists, small comma-separated files that pair a code with a name.
  * CodeOfName goes from a name to its code and may append a record to the list, while
  * FindNameOfCode goes the other way. The tests write or take a list in a fixture directory, make
- * the call, and then compare both the answer and what the list holds afterwards. The last test
- * puts a counting file system under both lookups to see when a held list is read again.
+ * the call, and then compare both the answer and what the list holds afterwards. The last two
+ * tests put a counting file system under both lookups to see when a held list is read again,
+ * after the run's own append and after a change by someone else.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,7 @@
 }
 
 // The real file system telling the same stamp for every file, as if none ever changed, or no
-// stamp at all; it counts the reads of "L2.txt".
+// stamp at all, until the test has it tell another; it counts the reads of "L2.txt".
 class FixedStamps final : public ForwardingFileSystem {
  public:
   explicit FixedStamps(std::optional<FileStamp> stamp)
@@ -144,6 +145,8 @@
     if (SplitPath(path).name == "L2.txt") ++reads;
     return inner().OpenRead(path);
   }
+  // From now on every file has this stamp, as if each had been changed.
+  void TellStamp(std::optional<FileStamp> stamp) { stamp_ = stamp; }
   int reads = 0;
 
  private:
@@ -184,5 +187,45 @@
   }
 }
 
+// The list is rewritten behind the state's back, so only its stamp can tell. Without rounds the
+// next lookup compares the stamps; within a round the list already compared stays as it is held,
+// and the change is seen from the next round on.
+TEST(TitleLists, SeeAChangeBySomeoneElseOnceTheStampsAreComparedAgain) {
+  const std::u16string old_name = u"ロータリー式機械式";
+  struct Case {
+    const char* why;
+    bool rounds;          // a round begins before the first lookup
+    std::u16string name;  // of code 2, right after the stamp changed
+    int reads;            // of "L2.txt" by then
+  } cases[] = {
+      {"no rounds: the next lookup reads the list anew", false, u"d", 2},
+      {"within a round: the held list is kept", true, old_name, 1},
+  };
+  for (const Case& c : cases) {
+    TitleFixture t;
+    FixedStamps files(FileStamp{});
+    ConversionState state(files);
+    state.newPatternDir = t.fixture.newPatternDir;
+    const std::string source = t.Data("titl1.txt");
+    if (c.rounds) state.NextStampRound();
+    // The second lookup is answered from what the first one read.
+    EXPECT_EQ(FindNameOfCode(state, "L2.txt", u"2", source).name, old_name) << c.why;
+    EXPECT_EQ(FindNameOfCode(state, "L2.txt", u"2", source).name, old_name) << c.why;
+    // While the stamp stays the same, the new content goes unnoticed.
+    t.WriteList("L2.txt", "1,a\n2,d\n");
+    EXPECT_EQ(FindNameOfCode(state, "L2.txt", u"2", source).name, old_name) << c.why;
+    EXPECT_EQ(files.reads, 1) << c.why;
+    FileStamp changed;
+    changed.modifiedNs = 1;
+    files.TellStamp(changed);
+    EXPECT_EQ(FindNameOfCode(state, "L2.txt", u"2", source).name, c.name) << c.why;
+    EXPECT_EQ(files.reads, c.reads) << c.why;
+    state.NextStampRound();
+    EXPECT_EQ(FindNameOfCode(state, "L2.txt", u"2", source).name, u"d") << c.why;
+    EXPECT_EQ(CodeOfName(state, "L2.txt", u"d", ListNameForm::kAsRead, u" "), u"2") << c.why;
+    EXPECT_EQ(files.reads, 2) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace v4
